When the sample is built without X11 and DISPLAY is set, running it without --pbuffer or --window selects a window that the build cannot open. Such a build should default to the pbuffer, and its help should say so, so that a plain run draws the scene.

parseArgs picks the default mode from DISPLAY alone: a non-empty value gives Mode::Window, anything else gives Mode::Pbuffer. It does so even when Y3D_SAMPLE_HAVE_X11 is not defined. The X11 window helper is only useful in a build with that macro, so in a build without it, run probably prints an error and ends with status 1. The user asked for no window and still gets a failure, because of an environment variable that this build cannot make use of.

I make the default depend on the build. With X11 the DISPLAY test stays exactly as it is, and without X11 the mode starts as Mode::Pbuffer. Falling back to a pbuffer later, when the window turns out to be unavailable, would also catch an explicit --window, and a user who names that option should be told that it cannot be honoured. Deciding in parseArgs keeps the default apart from an explicit request, because the argument loop runs afterwards and still overrides the default.

Take DISPLAY=":0" and no arguments. Today o->mode becomes Mode::Window in either build. With the change it stays Mode::Window in a build with X11 and becomes Mode::Pbuffer in a build without it. With an empty DISPLAY both builds give Mode::Pbuffer, now as before. With DISPLAY=":0" and --window, the mode is Mode::Window in both builds, so the build without X11 should still refuse it. A test should pin down the plain run and the explicit --window in a build without X11, both with DISPLAY set.

The help text, the comment at the top and the comment on Options::mode all describe the default through DISPLAY only, so they have to change too. I word the help so that the same text is true of both builds, which avoids preprocessor conditionals inside the fprintf call. The visible consequence is that the --pbuffer and --window descriptions change in every build, including one with X11.

@@ -16,8 +16,9 @@
 //   y3d_gles2_sample [--pbuffer | --window] [--frames N] [--size WxH] [--gles 2|3] [--dump FILE]
 //                    [--textures] [--es3-features]
 //
-// --pbuffer (the default when DISPLAY is unset) uses Mesa's surfaceless platform and needs no
-// display; --window (the default when DISPLAY is set) opens an X11 window.
+// --pbuffer (the default when DISPLAY is unset, and always in a build without X11) uses Mesa's
+// surfaceless platform and needs no display; --window (the default when DISPLAY is set, in a
+// build with X11) opens an X11 window.
 // Exit status: 0 success, 1 a failure of EGL, GL or X11, 2 a usage error.
 
 #include <EGL/egl.h>
@@ -59,7 +60,7 @@
 enum class Mode { Pbuffer, Window };
 
 struct Options {
-  // parseArgs replaces this value from DISPLAY before it looks at the arguments.
+  // parseArgs sets the default for the build and DISPLAY before it looks at the arguments.
   Mode mode = Mode::Pbuffer;
   long frames = 5;
   int width = 128;
@@ -229,8 +230,9 @@
   fprintf(out,
           "usage: %s [--pbuffer | --window] [--frames N] [--size WxH] [--gles 2|3] [--dump FILE] [--textures]\n"
           "       [--es3-features]\n"
-          "  --pbuffer   draw on a pbuffer of Mesa's surfaceless platform (default when DISPLAY is unset)\n"
-          "  --window    draw in an X11 window (default when DISPLAY is set)\n"
+          "  --pbuffer   draw on a pbuffer of Mesa's surfaceless platform (default when DISPLAY is unset\n"
+          "              or the program is built without X11)\n"
+          "  --window    draw in an X11 window (needs a build with X11; default there when DISPLAY is set)\n"
           "  --frames N  number of frames, 1 to 100000 (default 5)\n"
           "  --size WxH  surface size, 1 to 4096 each (default 128x128)\n"
           "  --gles V    GL ES context version, 2 or 3 (default 2)\n"
@@ -257,10 +259,16 @@
 
 // Answers 0 to go on, or the exit status.
 int parseArgs(int argc, char** argv, Options* o) {
+  // This is only the default: a later --pbuffer or --window replaces it, and the last one given
+  // wins.
+#ifdef Y3D_SAMPLE_HAVE_X11
+  // An empty DISPLAY counts as unset.
   const char* display = getenv("DISPLAY");
-  // An empty DISPLAY counts as unset. This is only the default: a later --pbuffer or --window
-  // replaces it, and the last one given wins.
   o->mode = (display && *display) ? Mode::Window : Mode::Pbuffer;
+#else
+  // This build cannot open a window, so DISPLAY does not matter here.
+  o->mode = Mode::Pbuffer;
+#endif
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     // The next argument, or null at the end of the list. Options that take a value check it and
